The declaration script tests build plots only from the texts that cells show. A plot read from a worksheet also has a row number and, for a numeric cell, a stored value that the declaration should use instead of a rounded or unreadable display. No test here would notice if the script went back to the shown text, or if a problem named the wrong worksheet cell.

Please cover such plots: the grouped rows, the per-plot fields, the tax amounts, the unit valuation from total values, the area read in every declaration shape, the locale check, and the cell named with a problem.

The short `PlotOf` overload takes an area and a valuation as texts and passes them on with a contract date and seven fixed fields. It sets neither `storedFigures` nor `sheetRow`, so every plot it makes looks like one whose two figures are cells of text and which came from no worksheet. In the program, `TZvit` keeps more than that: for a numeric cell, the stored value in point form, and for the plot, the row it was read from.

That difference matters because the contract of `ReadRegisterFigure` says that a numeric cell's figure is its stored value, whatever the cell shows. An accountant's sheet often shows fewer decimals than it stores, and a narrow column shows only number signs. If the reading fell back to the shown text, the declaration would carry another area or would be refused, and tests built from shown texts alone would still pass.

I want a second helper next to `PlotOf` instead of more parameters on it. `PlotOf` already has an optional contract date, and four adjacent strings for shown and stored values would be easy to mix up. `FigureCell` already pairs a shown text with a stored value, so `SheetPlotOf` can take a row and two of these, and a call reads as the two cells of one worksheet row. An empty stored value means a cell of text, as it does in the register itself.

The helper delegates to `PlotOf` for the other fields, so the fixed cadastral number, the codes and the contract date "01.2020" stay in one place. That date has no day, which keeps proration out of the tax case. The comment at the top of the tests describes how registers are filled, so it has to mention the new helper too.

In grouped mode, the useful inputs are cells whose shown texts mislead. Two plots both show 2500, but they store 2500.126 and 2499.87; a third shows 2500,13 and stores 2500.13. By the stored values, the first and third plots share the valuation 2500.13 and the second stands alone. The expected A3 values are therefore 2 for 2499.87 and 5 for 2500.13, the sum of 1 and 4. Grouping by shown text would join the first two plots instead and give the sums 3 and 4, so the case separates the two behaviours.

I choose the stored values so that the rounded figure ends in a nonzero digit. A value such as 2500.104 would round to 2500.10, and whether its point form keeps the last zero is a separate question that this test should not settle by accident. With 2500.126 and 2.39114, the rounded texts 2500.13 and 2.3911 leave no such doubt.

For the tax amounts, one plot shows an area of 2 and stores 1.5, at a valuation of 1000 and a rate of 1 %. The stored area gives a yearly tax of 15, with quarters of 1,5, 1,5, 7,5 and 4,5. The shown area would give 20 for the year. I check both the row's amount fields and the message lines, since both are what the user relies on in a clarifying declaration.

Per plot, an area that shows 2,39 and stores 2.39114 should appear as 2,3911 in the declaration's text field and as 2.3911 in the appendix's number field. A valuation that shows only number signs and stores 122572.99 should reach both the declaration and the appendix's price as 122572,99. This input is the sharpest one, because its shown text gives no number at all.

Total values need their own case, because there the unit valuation is a quotient and both operands must come from the stored values. With 3000.3 stored over an area of 1.5, the result is 2000,2. The shown 3000 and 2 would give 1500, which is a plausible figure and so an error that nobody would spot by eye.

Regional separators are another place where the shown text is a weak source. With a point as the group separator, a cell can show 1.234 for a stored 1234, and the same characters also read as a number just above one. The stored value is always in point form and does not depend on the settings, so the script should say 1234. The locale test can carry a numeric plot as well: its stored values contain decimal points, which a locale with a decimal comma must not turn into something else.

To cover all shapes without repeating the script checks eight times, I would call `ReadDeclarationFigures` directly for each shape from `EveryDeclarationShape`. Two plots that store 2.39114 and 10.5 must give a first area of 2.3911 and a category total of 12.8911. That total is what the accountant compares with the register, so it deserves an explicit check. The size of the plot list has to be asserted before it is indexed.

On the problem side, `Described` prints the category, the plot, the column and the text, but ignores `cell`. I would append the cell only when the problem has one. Plots made by `PlotOf` have no sheet row, and `RegisterCellName` gives an empty name for those, so the lists that other tests expect keep their form. Adding the cell to this common description is better than a separate comparison of cells, because a wrong cell then appears beside the problem it belongs to.

The problem test mixes the sources on purpose. A text area in row 5 should be named with K5, a numeric zero area in row 9 with K9, and two bad valuations in rows 10 and 12 with L10 and L12. The gaps between the rows make a grid row number distinguishable from a worksheet row. A plot without a worksheet row and a bad rate must come without a cell. For the numeric cells that fail, I make the shown and the stored text identical, so the test does not decide which of the two a message quotes.

I leave warnings out of scope. `ReadRegisterFigure` does warn when the shown and stored figures differ, but `DeclarationFigures` has no member for warnings, so tests of the script are not the place to check them. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the script that carries a declaration, line by line, and the problems that keep one from
- * being made. Tests fill a register with PlotOf and Category, adjust a request from RequestFor and
+ * being made. Tests fill a register with PlotOf and Category, or with SheetPlotOf for plots as a
+ * worksheet holds them, adjust a request from RequestFor and
  * call MakeScript, which reads the figures and then writes lines and totals from them. Helpers cut
  * out the declaration's or the appendix's part, or pick the lines naming a field, for comparison
  * with golden files or literal lines. When values cannot be used, MakeScript throws and ProblemsOf
@@ -41,6 +42,17 @@
 // reporting year is. The registration date is empty, so the appendix row has no date to send.
 TZvit PlotOf(const std::string& area, const std::string& valuation, const std::string& contractDate = "01.2020") {
     return PlotOf({"1", contractDate, "ЯЯ 1", "", "1", "6323555100:01:001:0001", "63", "6323555100", area, valuation});
+}
+
+// A plot as a worksheet holds it: its row there, and for each of its two figures the text the cell
+// shows and the value it stores in point form, which is empty for a cell of text. The plots of
+// PlotOf have neither a row nor stored values.
+TZvit SheetPlotOf(int row, FigureCell area, FigureCell valuation) {
+    TZvit plot = PlotOf(std::string(area.shown), std::string(valuation.shown));
+    plot.StoredFigure(kArea) = area.storedValue;
+    plot.StoredFigure(kValuation) = valuation.storedValue;
+    plot.sheetRow = row;
+    return plot;
 }
 
 // Categories count from 1 here, as they do in the reported problems, while the register is indexed
@@ -308,6 +320,26 @@
     }
 }
 
+// Cells that show the same text may store different values, and the other way round.
+TEST(DeclarationScript, GroupsFollowTheStoredValuesOfNumericCells) {
+    LandRegister plots;
+    // The first two show the same valuation but belong to different rows. The first and the third
+    // share one, since 2500.126 is rounded to 2500.13.
+    Category(plots, 1) = {
+        SheetPlotOf(5, {"1", "1"}, {"2500", "2500.126"}),
+        SheetPlotOf(6, {"2", "2"}, {"2500", "2499.87"}),
+        SheetPlotOf(7, {"4", "4"}, {"2500,13", "2500.13"}),
+    };
+    const auto lines = Lines(MakeScript(plots, RequestFor(kGroupedUnitValuation)));
+    EXPECT_EQ(LinesContaining(lines, "Tab11.Fields.Item(\"TAB1_A3\")"),
+              (std::vector<std::string>{"Tab11.Fields.Item(\"TAB1_A3\").Value = 2",
+                                        "Tab11.Fields.Item(\"TAB1_A3\").Value = 5"}));
+    EXPECT_EQ(LinesContaining(lines, "Tab11.Fields.Item(\"TAB1_A4\")"),
+              (std::vector<std::string>{"Tab11.Fields.Item(\"TAB1_A4\").Value = 2499.87",
+                                        "Tab11.Fields.Item(\"TAB1_A4\").Value = 2500.13"}));
+    EXPECT_EQ(Category(plots, 1)[0].Field(kUnitValuation), "2500.13");
+}
+
 TEST(DeclarationScript, TotalValueGivesTheRoundedUnitValuation) {
     LandRegister plots;
     Category(plots, 1) = {PlotOf("1,5", "3000,30")};
@@ -420,6 +452,20 @@
     }
 }
 
+// The cell shows 2 ha but stores 1.5: at 1000 and 1 % the tax is 15, not 20.
+TEST(DeclarationScript, TaxAmountsFollowTheStoredValuesOfNumericCells) {
+    LandRegister plots;
+    Category(plots, 1) = {SheetPlotOf(5, {"2", "1.5"}, {"1000", "1000"})};
+    DeclarationRequest request = RequestFor(kPerPlotClarifying);
+    request.rates[0] = "1,00";
+    const DeclarationScript script = MakeScript(plots, request);
+    EXPECT_EQ(AmountFields(Lines(script)),
+              (std::vector<std::string>{"A6=15", "A7=1,5", "A8=1,5", "A9=7,5", "A10=4,5"}));
+    EXPECT_EQ(TaxAmountLines(script.totals, request.options, ','),
+              (std::vector<std::string>{"1 квартал: 1,5", "2 квартал: 1,5", "3 квартал: 7,5", "4 квартал: 4,5",
+                                        "річна: 15"}));
+}
+
 // Each amount is rounded half up once, on its exact value, and the fourth
 // quarter is the year less the three, so the quarters add up to the year.
 TEST(DeclarationScript, AmountsAreExactToTheKopeck) {
@@ -595,10 +641,34 @@
         // Category and plot count from 1. Plot 0 means that the value belongs to the category as a
         // whole, such as its rate or the sum of its areas. The reason is left out, so its wording
         // can change without touching these lists.
+        // The worksheet cell comes last, where the problem has one.
         described.push_back(std::to_string(p.category) + "/" + std::to_string(p.plot) + " " + p.column + " «" + p.text +
-                            "»");
+                            "»" + (p.cell.empty() ? "" : " " + p.cell));
     }
     return described;
+}
+
+TEST(DeclarationScriptProblems, AProblemNamesTheWorksheetCellOfItsPlot) {
+    LandRegister plots;
+    // The worksheet rows differ from the plots' numbers, so one taken for the other shows up. The
+    // last plot was read from no worksheet and has no cell to name.
+    Category(plots, 1) = {
+        SheetPlotOf(5, {"12 га", ""}, {"100", "100"}), SheetPlotOf(6, {"1", "1"}, {"100", "100"}),
+        SheetPlotOf(9, {"0", "0"}, {"100", "100"}),    SheetPlotOf(10, {"1", "1"}, {"-a", ""}),
+        SheetPlotOf(12, {"1", "1"}, {"-100", "-100"}), PlotOf("-,", "100"),
+    };
+    Category(plots, 3) = {SheetPlotOf(20, {"1", "1"}, {"100", "100"})};
+    DeclarationRequest request = RequestFor(kPerPlotTotalValue);
+    request.rates[2] = "abc";  // a rate stands in no cell of the register
+
+    EXPECT_EQ(Described(ProblemsOf(plots, request)), (std::vector<std::string>{
+                                                         "1/1 Площа земельної ділянки «12 га» K5",
+                                                         "1/3 Площа земельної ділянки «0» K9",
+                                                         "1/4 Грошова оцінка (стовпець L) «-a» L10",
+                                                         "1/5 Грошова оцінка (стовпець L) «-100» L12",
+                                                         "1/6 Площа земельної ділянки «-,»",
+                                                         "3/0 Ставка податку «abc»",
+                                                     }));
 }
 
 TEST(DeclarationScriptProblems, GroupedUnitValuationNamesEveryValueThatIsNoNumber) {
@@ -806,6 +876,55 @@
                                         "Tab1.Fields.Item(\"TAB1_A11\").Value = 1000.0000"}));
 }
 
+// A numeric cell may show fewer decimals than it stores, or only number
+// signs in a narrow column: the stored value is what goes.
+TEST(DeclarationScript, NumericCellsReachTheirSlotsAsStored) {
+    LandRegister plots;
+    Category(plots, 1) = {SheetPlotOf(5, {"2,39", "2.39114"}, {"####", "122572.99"})};
+    const auto lines = Lines(MakeScript(plots, RequestFor({false, false, ValuationMode::PerUnitArea})));
+    // Areas go with four decimals, so the fifth of the stored value is rounded away.
+    EXPECT_EQ(LinesContaining(DeclarationLines(lines), "TAB1_A3"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_A3\").Value =\"2,3911\""});
+    EXPECT_EQ(LinesContaining(DeclarationLines(lines), "TAB1_A4"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_A4\").Value =\"122572,99\""});
+    EXPECT_EQ(LinesContaining(AppendixLines(lines), "TAB1_A11"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_A11\").Value = 2.3911"});
+    EXPECT_EQ(LinesContaining(lines, "TAB1_PRICE"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_PRICE\").Value =\"122572,99\""});
+}
+
+TEST(DeclarationScript, TotalValueIsDividedAsStored) {
+    LandRegister plots;
+    // 3000.3 ÷ 1.5 = 2000.2, where the shown texts would give 1500.
+    Category(plots, 1) = {SheetPlotOf(5, {"2", "1.5"}, {"3000", "3000.3"})};
+    const auto lines = Lines(MakeScript(plots, RequestFor(kPerPlotTotalValue)));
+    EXPECT_EQ(LinesContaining(DeclarationLines(lines), "TAB1_A4"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_A4\").Value =\"2000,2\""});
+}
+
+TEST(DeclarationScript, StoredValuesDoNotFollowTheGroupSeparator) {
+    LandRegister plots;
+    // With points between groups the cell shows 1234 as a text that could also be 1 and a fraction.
+    Category(plots, 1) = {SheetPlotOf(5, {"1", "1"}, {"1.234", "1234"})};
+    DeclarationRequest request = RequestFor({false, false, ValuationMode::PerUnitArea});
+    request.groupSeparator = ".";
+    EXPECT_EQ(LinesContaining(DeclarationLines(Lines(MakeScript(plots, request))), "TAB1_A4"),
+              std::vector<std::string>{"Tab1.Fields.Item(\"TAB1_A4\").Value =\"1234\""});
+}
+
+TEST(DeclarationScript, EveryShapeReadsTheStoredAreas) {
+    for (const DeclarationOptions& shape : testing::EveryDeclarationShape()) {
+        LandRegister plots;
+        Category(plots, 4) = {SheetPlotOf(5, {"2,39", "2.39114"}, {"1000", "1000"}),
+                              SheetPlotOf(6, {"####", "10.5"}, {"1000", "1000"})};
+        const DeclarationFigures figures = ReadDeclarationFigures(plots, RequestFor(shape));
+        const CategoryFigures& plantings = figures.Of(kLandCategories[3]);
+        ASSERT_EQ(plantings.plots.size(), 2u) << testing::ShapeName(shape);
+        EXPECT_EQ(plantings.plots[0].area.pointForm, "2.3911") << testing::ShapeName(shape);
+        EXPECT_EQ(plantings.areaTotal.ShortText('.'), "12.8911") << testing::ShapeName(shape);
+    }
+}
+
 // The windows run under the user's locale, with which the C library writes
 // "0,95": the script is the same byte for byte.
 TEST(DeclarationScript, DoesNotFollowTheCLibrarysLocale) {
@@ -816,6 +935,8 @@
         LandRegister plots;
         Category(plots, 5) = {PlotOf("2,3911", "25 137,30", "05.07.2021"), PlotOf("0,5", "1000,55")};
         Category(plots, 1) = {PlotOf("1,5", "2500,10")};
+        // Stored values have a decimal point, which must be read as one under every locale.
+        Category(plots, 2) = {SheetPlotOf(5, {"2,39", "2.39114"}, {"####", "122572.99"})};
         DeclarationRequest request = RequestFor(kPerPlotClarifying);
         request.rates = {"0,95", "0,95", "0,95", "0,57", "2,43"};
         const DeclarationScript made = MakeScript(plots, request);
